Let the build catch mistakes in the rule message table. Today a declared size that is larger than the number of rows still compiles and leaves an entry with an empty tag, which the code only warns about in a comment. A repeated tag, a missing code or a format with no field name or too many markers also compiles, and shows up only as a wrong or incomplete validation message. The build should fail in these cases and say which kind of mistake it found. Lookups and message texts must stay as they are.

The table is a `constexpr std::array<Entry, 19>`, and its size is written by hand. The compiler already rejects one kind of mismatch, because an extra row does not fit the array. The opposite mismatch is silent: the missing entries are value-initialized, so their tag, code and format are empty views. The comment above the table admits this and says that such an empty tag matches an empty lookup. A comment only helps someone who reads it while changing the size.

The same silence covers other slips that are easy to make when a rule is copied and adapted. Two rows can carry the same tag, and since `LookupRuleMessage` returns a single optional `RuleMessage`, one of the two can never be delivered. A row can have an empty code. A format can lose its "%s", so the message no longer names the field, or gain a third one, for which `FillFormat` has no value. None of these stops the build today.

Everything needed to detect these slips is known at compile time. The table is `constexpr`, its members are string views over literals, and comparing and indexing string views is allowed in constant expressions. So I can write small `constexpr` predicates over `kRuleTable` and put each one in a `static_assert` right after the table. This costs nothing at run time, and it needs no new declaration in the header, because the predicates live in the anonymous namespace.

I consider letting the compiler deduce the size instead, for example with a plain array. That would remove the size mismatch, but it would do nothing about repeated tags, empty codes or wrong marker counts. A unit test that walks the table is no better, since the table is private to this source file and a test could only probe tags it already knows. Three separate assertions also tell the maintainer more than one combined check: the message says whether a row is incomplete, a tag is repeated or a format has the wrong number of markers.

The marker check must agree with `FillFormat` about what a marker is. The condition there accepts exactly a '%' followed by 's', with a bounds test before the second character is read. If I wrote that condition a second time, the two could drift apart and the check would vouch for formats that are filled differently. I therefore move it into `IsMarkerAt`, which both `FillFormat` and `CountMarkers` call. The order of the tests stays the same, so a '%' in the last position is still not a marker and no character past the end is read. Both callers pass a position below `format.size()`, which is what the first access needs.

Take a size of 20 with the present 19 rows. Today this compiles and the twentieth entry has an empty tag. With the checks, `AllRowsFilled` returns false at that entry and the build stops. Now take a format such as "Invalid '%s': must be between %s and %s", filled with "port" and "1". Today it compiles and gives "Invalid 'port': must be between 1 and " with nothing at the end, because markers beyond the given values become empty. With the checks, `CountMarkers` returns 3 and `AllFormatsFillable` returns false.

The accepted range is one or two markers, which follows from the contract of `RuleMessage`: the first "%s" is the field name and a second one is the rule's parameter. A format like "Missing required field '%s'" has one, and the one for `min` has two. I do not try to verify that a format with two markers belongs to a rule that takes a parameter. The table does not record that, and adding it would mean a new column for a small gain. I also leave a lone '%' alone, since it is legitimate text that is simply copied.

Uniqueness applies to tags only. Two rules may reasonably share a machine code, so I do not forbid that. The pairwise comparison is quadratic, but for 19 rows that means 171 comparisons during compilation, which is negligible. An empty format would already fail the marker check, yet I include it in `AllRowsFilled` so that the message for an incomplete row is accurate.

For callers nothing changes: the rows stay the same, and `FillFormat` recognises the same markers. The comment above the table has to change, because an undersized table no longer gets through. The assertions are exercised by every build, so the tests worth having are for `FillFormat`: a trailing '%', a '%' before another letter, and one and two markers with and without a second value. Those pin the shared condition that the table check now relies on.

@@ -1,11 +1,13 @@
 /*
  * Maps rule tags to message codes and formats, and builds the final text from such a format.
  * LookupRuleMessage finds the entry for a failed rule, and FillFormat puts the field name and
- * parameter into its format. The two share no state, so the table is read-only data.
+ * parameter into its format. The two share no state, so the table is read-only data. Its rows are
+ * checked at compile time, so a malformed one stops the build.
  */
 #include "validator/rule_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorn::validator {
@@ -18,8 +20,8 @@
   RuleMessage message;
 };
 
-// The size must match the number of rows: an extra row does not compile, and a missing one would
-// leave an entry whose empty tag matches an empty lookup.
+// The size must match the number of rows: an extra row does not compile, and a missing one leaves an
+// entry with an empty tag, which the checks below the table reject.
 constexpr std::array<Entry, 19> kRuleTable = {{
     {"required", {"missing_required_field", "Missing required field '%s'"}},
     {"omitempty", {"omitted_field", "Field '%s' was omitted"}},
@@ -48,6 +50,51 @@
       "with a letter or digit"}},
 }};
 
+// True when "%s" starts at `pos`, which must lie inside `format`. FillFormat and the checks below
+// share this, so they agree on what a marker is.
+constexpr bool IsMarkerAt(std::string_view format, std::size_t pos) {
+  return format[pos] == '%' && pos + 1 < format.size() && format[pos + 1] == 's';
+}
+
+constexpr int CountMarkers(std::string_view format) {
+  int count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (IsMarkerAt(format, i)) ++count;
+  }
+  return count;
+}
+
+// An entry without a row has an empty tag, which would match an empty lookup.
+constexpr bool AllRowsFilled() {
+  for (const Entry& e : kRuleTable) {
+    if (e.tag.empty() || e.message.code.empty() || e.message.format.empty()) return false;
+  }
+  return true;
+}
+
+// A lookup yields one message, so a second row with the same tag could never be reached.
+constexpr bool AllTagsUnique() {
+  for (std::size_t i = 0; i < kRuleTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRuleTable.size(); ++j) {
+      if (kRuleTable[i].tag == kRuleTable[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// The first marker is the field name and the second the parameter; a third would stay empty.
+constexpr bool AllFormatsFillable() {
+  for (const Entry& e : kRuleTable) {
+    const int markers = CountMarkers(e.message.format);
+    if (markers < 1 || markers > 2) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "kRuleTable: an entry lacks its tag, code or format");
+static_assert(AllTagsUnique(), "kRuleTable: a tag appears in more than one row");
+static_assert(AllFormatsFillable(), "kRuleTable: a format needs one or two \"%s\" markers");
+
 }  // namespace
 
 std::optional<RuleMessage> LookupRuleMessage(std::string_view tag) {
@@ -67,7 +114,7 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     // Just the pair "%s" is a marker; a lone "%" is copied. Inserted values are not scanned again,
     // so a "%s" inside a parameter stays as it is.
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
+    if (IsMarkerAt(format, i)) {
       if (used == 0) {
         out += first;
       } else if (used == 1 && second) {
